Tidy the program-settings pages of the settings dialog, with no change in behaviour. The keys of the folder-tree page and the rule that turns its check into 0 or 1 are written out separately for loading and for applying, so the two can drift apart. Loading the pages collects damaged settings in one list per page and then picks a list through a chain of mode checks. Applying the view settings mixes storing values with redrawing the main window. State each key and the check rule once, make loading direct, and keep storing separate from redrawing. Messages, stored values and call order must stay as they are.

The folder-tree page has two settings in `gDbHead.Params`, `treeview_html` and `treeview_wb`. Opening the view mode reads them with `ParGet` and `ParGetNum`, and applying it writes them with `ParSet`. Each key is spelled as a literal on both sides. `ParGet` returns an empty string for an absent key, so a typo on one side would not fail loudly. The page would simply open empty after a successful apply.

The check value has the same weakness. Both sides contain their own `> 0 ? 1 : 0`, once on the stored number and once on `VACheck->Value()`. It is one rule: anything above zero counts as ticked. I want it in a single small function that both sides call, next to the two keys, so that reading and writing visibly belong together.

For the keys I choose two small functions that return the `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would be constructed at program start for no benefit. Plain `const char*` constants would depend on the implicit conversion to `QString`, which a build can switch off. The functions avoid both concerns, and the calls to `ParGet` and `ParSet` keep their shape.

Loading is the most roundabout part. `loadProgramPages` creates `editorDamaged`, `fontsDamaged` and `areaDamaged`, fills all three, creates a fourth list called `damaged`, and then copies one of the three into it depending on `OptTypeNow`. The view branch also loads the advanced page into the copy. A reader has to match three names against three modes to learn a simple fact: only the page that belongs to the current mode gets its damage reported.

That fact can be stated where each page is loaded. I keep two lists, one that is reported and one that is not, and each `load` call receives the one its mode calls for. All three pages still have to load on every opening, so I must not turn the calls themselves into conditional ones. Only the destination of the findings depends on the mode. The advanced page stays the exception that loads in the view mode alone.

Sharing one unreported list means that a page may receive a list that already holds another page's entries. The `load` functions are documented as adding to the list they are given, so earlier entries should not matter to them. The reported list is not exposed to this at all in the editor and area modes, because a single page writes to it. In the view mode the fonts page and then the advanced page write to it, just as they do today.

Take the view mode with one damaged editor setting X, one damaged font A and one damaged advanced setting B. At present `editorDamaged` holds X and `fontsDamaged` holds A, `damaged` becomes a copy with A, and the advanced page makes it A, B. With two lists, X goes into the unreported one while A and then B go straight into `damaged`. The message joins A and B in both cases. In a mode that is none of the three, `damaged` stays empty and no message appears, again in both cases.

For the check, a stored `treeview_wb` of 5 gives 1 in the box today and still does through the shared rule, and a stored -1 gives 0. In the other direction, a grayed box has the value 2 and is stored as "1". The helper takes a 32-bit number because `ParGetNum` returns one, and the 16-bit `Value()` widens to it safely. Its 16-bit result suits `setValue`, and `QString::number` promotes it to `int`, so the stored text is still a plain "0" or "1".

The last part is `applyViewMode`. After storing the fonts and saving the options, it goes on to apply the main window's settings, lay out each user-button bar, rebuild the form and show the record when there is one, and finish with the layout. This tail uses no member of the dialog at all, only globals and free functions. It can therefore be a file-local function, and the method then ends with a single call that says what happens.

I move that tail as a whole and keep its order. The bars are laid out after the settings are applied, the form is built before the record is shown on it, and `frLayoutMainWindow(0)` runs even when the current record's `Id` is -1. An early return for the case without a record would look tidier, but it would skip that final layout, so the nested condition stays. The call to `frSetRoot` and the save remain in the method ahead of the redraw, because moving them might change what the redraw works with.

I considered going further and describing the modes in a table with their captions, tabs and pages. The modes differ in more than data, though, since the view mode has an additional page and its own apply sequence. A table would need hooks for those differences and would probably be harder to read than the conditions it replaces. A new private method for the redraw would mean changing the class declaration, which a file-local function avoids.

No caller has to change, since no signature or stored key is touched. A test should pin the behaviour that this tidying could disturb. It can store a `treeview_wb` of 5, open the view mode, and expect a ticked box and "1" after applying. It can also damage one setting on the editor page and one on the fonts page, and check that each mode's message names only its own. For the redraw, a case with no current record should still reach the final layout.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The keys of the folder-tree page in the database's settings.
+QString treeHtmlKey()
+{
+    return QStringLiteral("treeview_html");
+}
+
+QString treeCheckKey()
+{
+    return QStringLiteral("treeview_wb");
+}
+
+// The folder-tree page's check as it is shown and stored: 1 for any value above zero, else 0.
+int16_t treeCheckValue(int32_t value)
+{
+    return value > 0 ? 1 : 0;
+}
+
 // The form designer's window when it is loaded; its canvas is not built for nothing.
 DesignerForm* loadedDesigner()
 {
@@ -47,6 +64,21 @@
         if (auto* designer = qobject_cast<DesignerForm*>(form))
             return designer;
     return nullptr;
+}
+
+// Shows the main window anew after the view settings changed: its own settings, the user-button
+// bars, the current record when there is one, and the layout.
+void redrawForViewSettings()
+{
+    suApplyMainWindowSettings(true);
+    for (int bar = 0; bar < userButtonBarCount; ++bar)
+        pvLayoutButtonBar(bar);
+    if (gDatabase.curRecord.Id != -1) {
+        if (QWidget* main = mainWindowLink().window())
+            frSet(main, gCurFormIndex, false);
+        frSetRecord(gDatabase.curRecord.Id, false, false, false);
+    }
+    frLayoutMainWindow(0);
 }
 
 } // namespace
@@ -85,28 +117,20 @@
     MainTab->AddTab(txGetText(240, 1), QStringLiteral("fonts"));
     MainTab->AddTab(txGetText(306, 0), QStringLiteral("va"));
     MainTab->AddTab(txGetText(4300, 0), QStringLiteral("advv"));
-    VAText->setText(ParGet(gDbHead.Params, QStringLiteral("treeview_html")));
-    VACheck->setValue(ParGetNum(gDbHead.Params, QStringLiteral("treeview_wb")) > 0 ? 1 : 0);
+    VAText->setText(ParGet(gDbHead.Params, treeHtmlKey()));
+    VACheck->setValue(treeCheckValue(ParGetNum(gDbHead.Params, treeCheckKey())));
 }
 
 // Loaded on every opening; the mode that shows a page reports what of it is damaged.
 void OptionsForm::loadProgramPages()
 {
-    QStringList editorDamaged;
-    QStringList fontsDamaged;
-    QStringList areaDamaged;
-    programEditor->load(editorDamaged);
-    programFonts->load(fontsDamaged);
-    areaEditor->load(areaDamaged);
     QStringList damaged;
-    if (OptTypeNow == optionsFormEditorMode) {
-        damaged = editorDamaged;
-    } else if (OptTypeNow == optionsAreaEditorMode) {
-        damaged = areaDamaged;
-    } else if (OptTypeNow == optionsViewMode) {
-        damaged = fontsDamaged;
+    QStringList unreported; // of the pages that this mode does not show
+    programEditor->load(OptTypeNow == optionsFormEditorMode ? damaged : unreported);
+    programFonts->load(OptTypeNow == optionsViewMode ? damaged : unreported);
+    areaEditor->load(OptTypeNow == optionsAreaEditorMode ? damaged : unreported);
+    if (OptTypeNow == optionsViewMode)
         advancedView->load(damaged);
-    }
     if (!damaged.isEmpty())
         suMsgBox(glFillPlaceholder(txGetText(300, 7), damaged.join(QStringLiteral("\r\n"))),
             MsgBoxOkOnly | MsgBoxExclamation);
@@ -133,23 +157,15 @@
 // main window shows them at once.
 void OptionsForm::applyViewMode()
 {
-    ParSet(gDbHead.Params, QStringLiteral("treeview_html"), VAText->Text());
-    ParSet(gDbHead.Params, QStringLiteral("treeview_wb"), QString::number(VACheck->Value() > 0 ? 1 : 0));
+    ParSet(gDbHead.Params, treeHtmlKey(), VAText->Text());
+    ParSet(gDbHead.Params, treeCheckKey(), QString::number(treeCheckValue(VACheck->Value())));
     advancedView->apply();
     VarStore none;
     frShowHtmlPage(mainWindowLink().treeHtmlView(), VAText->Text(), none);
     programFonts->apply();
     frSetRoot(gDatabase.curFolder.Id, gDatabase.curRecord.Id, false);
     suSaveOptions();
-    suApplyMainWindowSettings(true);
-    for (int bar = 0; bar < userButtonBarCount; ++bar)
-        pvLayoutButtonBar(bar);
-    if (gDatabase.curRecord.Id != -1) {
-        if (QWidget* main = mainWindowLink().window())
-            frSet(main, gCurFormIndex, false);
-        frSetRecord(gDatabase.curRecord.Id, false, false, false);
-    }
-    frLayoutMainWindow(0);
+    redrawForViewSettings();
 }
 
 void OptionsForm::cancelProgramMode()
